When reading a light preset fails partway, for instance because one light lacks its "enabled" member, the preset keeps the lights read before the fault. A failed or refused read should leave the preset's enabled flag and lights as they were, so callers never hold a half-read preset.

PresetLights::read puts each light into lights as soon as it has parsed it. Both element.at("description") and element.at("enabled") throw when the member is missing, and a wrongly typed member throws too. A fault in a later entry therefore leaves the earlier entries already merged. The enabled flag has the same problem: PresetBase::read runs on the preset itself before "lights" is even looked up, and it probably stores enabled straight away. The header promises that an element without "lights" gives false with nothing read, so that case is likely broken as well.

Take a preset with enabled true and no lights, and an object with "enabled" false, a complete light "a" and a light "b" that has no "enabled". Today the read throws at "b", but lights already holds "a" and the flag is probably false. Afterwards the same call still throws, while lights stays empty and enabled stays true. If "b" is complete, both versions end with "a" and "b" and the flag false.

I want to collect the lights in a local map and run the base read on a copy of the PresetBase part, then store both once the loop has finished. Looking up "lights" before calling the base would cover the missing member, but not a throw inside the loop, and it would go against the rule that a derived kind calls the base first. PresetLibrary::read already gathers its presets in a scratch container, so this follows an existing pattern. That library also discards a preset whose read fails, so the gain is for code that calls read directly on a preset it keeps.

The merge has to preserve today's results: a repeated name within the object still resolves to the later entry, a light that was read replaces the held one of the same name, and other held lights remain. Copying the base part starts from the current enabled value, so a base read that leaves the flag alone still keeps it. A test should start from a preset that already holds a light, then check lights and enabled after a throw, after a missing "lights" and after a successful merge.

@@ -66,9 +66,13 @@
 // Adds to lights without clearing it first. Entries that are not objects, or that lack a non-empty
 // string "name", are skipped. A repeated name replaces the earlier light, and lights not named in
 // the file remain. A missing "description" or "enabled" member makes json::at throw rather than
-// skipping the entry.
+// skipping the entry. The preset changes only after the whole object has been read, so a throw or
+// a false return leaves both enabled and lights as they were.
 bool PresetLights::read(const nlohmann::json &object) {
-    if (!PresetBase::read(object)) {
+    // The base part is read into a copy, since a fault can still follow in the lights.
+    PresetBase base = *this;
+    std::map<std::string, Light> scratch;
+    if (!base.read(object)) {
         return false;
     }
     auto list = object.find("lights");
@@ -86,7 +90,12 @@
         Light light;
         lightDescriptionFromJson(element.at("description"), light.description);
         light.enabled = element.at("enabled").get<bool>();
-        lights.insert_or_assign(name->get<std::string>(), light);
+        scratch.insert_or_assign(name->get<std::string>(), light);
+    }
+    // Every member has been read without a fault, so the preset can take the new values.
+    enabled = base.enabled;
+    for (const auto &[name, light] : scratch) {
+        lights.insert_or_assign(name, light);
     }
     return true;
 }
